The editor font tests build the printable ASCII range by hand in two separate loops, and they spell out the construction of the installed comparison font in two places. If one copy changes and the other doesn't, the coverage check and the drawing check will quietly stop covering the same characters. Each should be defined once, with every check and failure message staying as it is.

`HoldsEveryCharacterOfTheProgramsTexts` and `DrawsEachGlyphAsTheInstalledFontDoes` are meant to cover the same set: the characters gathered from the sources plus printable ASCII. Today nothing ties the two together. Each test has its own loop from `' '` up to but not including `0x7F`. The first loop asks `own.supportsCharacter` about each character, and the second appends each one to `text`. In the first test this also means two loops with nearly the same body, differing only in how the character is typed. The font that serves as the reference, `Only(QString::fromLatin1(layout::kFontFamily))`, is likewise written out in both drawing comparisons.

I'll add two small helpers next to the existing ones. `PrintableAscii()` returns the range as a `QString`, and `InstalledFont()` returns the reference font at the size and hinting that `Only` sets. The first test can then join `texts` with the ASCII string and run a single loop over the result. The second test can build its whole text in one expression. I leave `Only(QStringLiteral("Pattik UI"))` alone, because it is already short and the literal states plainly which family is under test.

The tempting alternative is to have `CharactersOfTheProgramsTexts()` return the ASCII characters as well. That would weaken `ASSERT_GT(texts.size(), 200)`, which exists to notice that the sources were not found. The range holds 95 characters, so a scan that found only 106 others would reach 201 and pass, whereas today it fails. Keeping the ASCII part separate and joining it after that assertion leaves the threshold's meaning intact.

The results have to match exactly, including their order. Suppose the font lacked one Korean character and `~`. At present the first loop puts the Korean character into `missing`, and the ASCII loop then adds `QChar('~')`. With the joined string, `toUcs4()` yields the Korean character first and `0x7E` later, and `QString::fromUcs4` turns the latter into the same `~`, so the message reads the same. In the second test, `text` still holds the source characters followed by space through tilde, so `Drawn` receives an identical string. The file name `뷁똠.gif` is still compared against the same installed font, and the check that the editor's own font lacks `뷁` is unaffected.

One detail in the first test is that I store the joined string in a named `QString` before calling `toUcs4()`. If the build enables Qt's string builder, `+` yields a builder object without that method, and the named variable avoids depending on that setting. No new test is needed, since the three existing ones exercise both helpers and none of their expectations is loosened. The new code should contain only ASCII characters too, so it cannot affect the set the source scan collects, whichever directories that scan covers.

@@ -46,6 +46,20 @@
     return font;
 }
 
+// The installed Hangul font, whose glyphs the editor's own font copies.
+QFont InstalledFont() {
+    return Only(QString::fromLatin1(layout::kFontFamily));
+}
+
+// Space to tilde: the characters any text may use beside the Korean ones.
+QString PrintableAscii() {
+    QString ascii;
+    for (char ch = ' '; ch < 0x7F; ++ch) {
+        ascii += QChar(ch);
+    }
+    return ascii;
+}
+
 // Text drawn in rows of twenty characters, black on white.
 QImage Drawn(const QString& text, const QFont& font) {
     constexpr int kPerRow = 20;
@@ -69,14 +83,10 @@
     const QString texts = CharactersOfTheProgramsTexts();
     ASSERT_GT(texts.size(), 200) << "the sources were not found";
     QString missing;
-    for (const char32_t ch : texts.toUcs4()) {
+    const QString needed = texts + PrintableAscii();
+    for (const char32_t ch : needed.toUcs4()) {
         if (!own.supportsCharacter(ch)) {
             missing += QString::fromUcs4(&ch, 1);
-        }
-    }
-    for (char ch = ' '; ch < 0x7F; ++ch) {
-        if (!own.supportsCharacter(QChar(ch))) {
-            missing += QChar(ch);
         }
     }
     EXPECT_TRUE(missing.isEmpty())
@@ -84,12 +94,9 @@
 }
 
 TEST(EditorFont, DrawsEachGlyphAsTheInstalledFontDoes) {
-    QString text = CharactersOfTheProgramsTexts();
-    for (char ch = ' '; ch < 0x7F; ++ch) {
-        text += QChar(ch);
-    }
+    const QString text = CharactersOfTheProgramsTexts() + PrintableAscii();
     const QImage own = Drawn(text, Only(QStringLiteral("Pattik UI")));
-    EXPECT_EQ(own, Drawn(text, Only(QString::fromLatin1(layout::kFontFamily))));
+    EXPECT_EQ(own, Drawn(text, InstalledFont()));
     EXPECT_NE(own, Drawn(text, Only(QStringLiteral("DejaVu Sans")))) << "some font drew it";
 }
 
@@ -98,8 +105,7 @@
 TEST(EditorFont, FallsBackToTheInstalledFontForOtherCharacters) {
     const QString name = QStringLiteral("뷁똠.gif");
     EXPECT_FALSE(QRawFont::fromFont(Only(QStringLiteral("Pattik UI"))).supportsCharacter(U'뷁'));
-    EXPECT_EQ(Drawn(name, EditorFont()),
-              Drawn(name, Only(QString::fromLatin1(layout::kFontFamily))));
+    EXPECT_EQ(Drawn(name, EditorFont()), Drawn(name, InstalledFont()));
 }
 
 } // namespace
